BM_PistaWithinTheBounds is meant to time "Pista" on an exercise at the derivation search's bounds. It presses the command repeatedly in one application, which keeps the derivation it found, so only the first press searches and the reported mean depends on the iteration count. I want the first hint, search included, timed by a benchmark of its own. The existing benchmark should keep its name and time just the hints that follow, leaving the first search out of its figure. Both should check every timed press for a hint, because today one check after the loop covers them all.

BM_PistaWithinTheBounds builds one COsmiraApp, opens the exercise and triggers Command::Pista once per iteration. The last step never changes between presses. I know from the program that the application owns a Tutor that keeps its derivation from one Pista to the next, and takes the rest of it while the last step is one of that derivation's diagrams. So the first iteration searches, and each later one should only look up a derivation that is already there.

That makes the reported mean a blend whose proportions depend on the iteration count. Take invented costs of 200 ms for a press that searches and 2 ms for one that doesn't. With one iteration the present loop reports 200 ms; with 100 iterations it reports (200 + 99 × 2) / 100, or about 4 ms. Neither figure says which cost it describes, and a search that became twice as slow would move the second one only from about 4 ms to about 6 ms.

The two costs are both worth having, because a student meets both: the wait for the first hint, and the wait for each hint after it. I therefore want two benchmarks, each timing one kind of press. With the same invented costs, the first-hint benchmark reports about 200 ms and the existing one about 2 ms, whatever number of iterations the library settles on.

The question is which one keeps the name. With many iterations BM_PistaWithinTheBounds is already dominated by presses that follow a known derivation, so letting it mean exactly that moves its figure least. I press the command once before its loop, outside the timing, and the search is paid there. The figure can still drop, most visibly in runs with few iterations, and anyone comparing against old numbers should know that. The first hint gets the new name BM_FirstPistaWithinTheBounds.

To search at every timed press, the tutor has to be without a derivation each time. Closing and reopening the file in the same application is not enough: the tutor depends only on the forms and serves every exercise the student opens, so it would probably recognise the same first step and reuse its derivation. A new COsmiraApp per iteration is the reliable way, and it also matches what is being timed, the first hint of a session.

Calling findDerivation directly would be simpler, but it would time the search alone. This file times interactions on the real widgets until they have painted, and the hint's selection and its painting belong to what the student waits for. Keeping the press on the real action keeps the two Pista benchmarks comparable, since they differ only in whether a derivation is already known.

Building the application, showing its window, opening the file and destroying it all cost time that is not the hint. Those go between PauseTiming and ResumeTiming. Destruction needs care: a plain local object in the loop body would be destroyed after the final ResumeTiming, inside the measured time. I hold the application in a std::unique_ptr and reset it while the timer is stopped, which is why the standard memory header is needed. The FakeHost is declared outside the loop, so it outlives every application that refers to it.

After the reset I settle once more, still with the timer stopped. Events left over from the destroyed windows are then handled there and not in the next iteration's setup or, worse, its timed press. The price is a longer wall-clock run, because the untimed setup is repeated for every iteration. I accept that, since the reported time is unaffected.

The check needs work too. Today it looks once, after the loop, for a selected element on the last step. Nothing in the loop clears the selection, so a first hint that worked hides any later press that did nothing. Adding a press before the loop would make this worse: the old check would then pass on the strength of that press alone, even if no timed press showed anything.

So after each press I read whether an element is selected and then set the selection back to nullptr, the value a COsmiraDoc starts with. The next hint has to make its own selection for the check to pass. Both the check and the clearing happen with the timer stopped. For the existing benchmark this also means that each timed press should mark an element that was not selected just before, so the painting of the mark is probably part of every iteration and not just of the first.

Both benchmarks need the same exercise: the six hypotheses, the conclusion, and the test that it is derivable at all. I move this into one function that writes the file and returns its path, so the two cannot drift apart. It takes the benchmark state, because an exercise that cannot be done must still skip the benchmark with the same message; in that case it returns an empty path and the caller leaves before building an application. The press followed by settle is shared in the same way, so both benchmarks time the same sequence.

A failure inside a loop follows the SkipWithError and break pattern. When the break leaves the new benchmark's loop, the unique_ptr goes out of scope and still destroys the application before the host. In the existing benchmark, a failed press before the loop calls SkipWithError and returns, so no figure is reported for a loop that never had a derivation to follow. I keep the message "no hint was shown" in all these places, since it describes the same fault.

The file's opening comment and the one above BM_PistaWithinTheBounds need to say which press each benchmark times, or the next reader will make the same mistake about the figures. For verification, both benchmarks should finish without a skip, and the first-hint figure should stay roughly stable when the minimum running time is raised. If the existing benchmark's figure still fell as iterations grew, some first-press cost would be left inside its loop. That comparison has yet to be made.

@@ -1,7 +1,8 @@
 // The workbench's interactions on the real widgets, offscreen: a rule command with 99 step
 // windows open until the new step's window has painted, opening a 99-step file with its
 // windows, painting again the step window of the largest exercise, and "Pista" on an exercise
-// at the bounds the derivation search is complete for.
+// at the bounds the derivation search is complete for: the first hint, which searches, and the
+// hints after it, which follow the derivation found.
 #include "child_frame.h"
 #include "fake_host.h"
 #include "main_frame.h"
@@ -21,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 #include "suite_testing/benchmark_application.h"
 
 namespace {
@@ -43,105 +46,168 @@
                          *osmira::test::ninetyNineStepExercise(recorder));
 }
 
-void settle() {
-    QApplication::processEvents();
-    QApplication::processEvents();
-}
-
-void BM_RuleCommandWith99WindowsOpen(benchmark::State& state) {
-    suite::testing::benchmarkApplication();
-    QTemporaryDir folder;
-    osmira::workbench::test::FakeHost host;
-    COsmiraApp app(host);
-    app.mainFrame().resize(1280, 900);
-    app.mainFrame().show();
-    app.openFile(write99StepExercise(folder));
-    settle();
-    CEjercicio& exercise = *app.currentExercise();
-    for (auto _ : state) {
-        COsmiraDoc& last = *exercise.lastStep();
-        app.workbench().OpenWindow(last);
-        last.SetSelectedElement(last.GetElements().at(1).get());
-        app.mainFrame().action(Command::ReglaDobleCorte)->trigger();
-        settle();
-        state.PauseTiming();
-        if (exercise.GetSteps().size() != 100) {
-            state.SkipWithError("the rule did not make a step");
-            break;
-        }
-        exercise.removeStepsAfter(98);
-        settle();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_RuleCommandWith99WindowsOpen)->Unit(benchmark::kMillisecond);
-
-void BM_Open99StepFileWithItsWindows(benchmark::State& state) {
-    suite::testing::benchmarkApplication();
-    QTemporaryDir folder;
-    const QString path = write99StepExercise(folder);
-    osmira::workbench::test::FakeHost host;
-    COsmiraApp app(host);
-    app.mainFrame().resize(1280, 900);
-    app.mainFrame().show();
-    for (auto _ : state) {
-        app.openFile(path);
-        settle();
-        state.PauseTiming();
-        if (app.currentExercise() == nullptr || app.currentExercise()->GetSteps().size() != 99) {
-            state.SkipWithError("the file did not open");
-            break;
-        }
-        app.cerrar();
-        settle();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_Open99StepFileWithItsWindows)->Unit(benchmark::kMillisecond);
-
-// What a step window does after a rule marks an element of it: paint the whole window again.
-void BM_RepaintTheLargestDiagram(benchmark::State& state) {
-    suite::testing::benchmarkApplication();
-    RecordingWorkbench recorder;
-    const std::string formula = osmira::test::longestDisjunction();
-    auto exercise =
-        osmira::test::newExercise(std::vector<std::string>(kHypothesisSlots, formula), formula, recorder);
-    osmira::workbench::test::FakeHost host;
-    CChildFrame frame(*exercise->GetSteps().front(), host);
-    frame.resize(1280, 900);
-    frame.show();
-    settle();
-    for (auto _ : state) {
-        frame.view()->viewport()->repaint();
-    }
-}
-BENCHMARK(BM_RepaintTheLargestDiagram)->Unit(benchmark::kMillisecond);
-
-// Four letters, six hypotheses and a conclusion of twelve connectives; the hint is shown in the
-// step's window once the status bar names it.
-void BM_PistaWithinTheBounds(benchmark::State& state) {
-    suite::testing::benchmarkApplication();
-    QTemporaryDir folder;
+// Four letters, six hypotheses and a conclusion of twelve connectives. When the exercise cannot
+// be done, the benchmark is skipped and the path is empty.
+QString writePistaExercise(const QTemporaryDir& folder, benchmark::State& state) {
     RecordingWorkbench recorder;
     const auto exercise = osmira::test::newExercise({"A>B", "B>C", "C>D", "A", "D>(B&C)", "~~A"},
                                                     "D&C&B&A&(A>D)&(B|~C|A)&~~D", recorder);
     if (decideDerivability(*exercise).derivability != Derivability::Derivable) {
         state.SkipWithError("the exercise cannot be done");
+        return {};
+    }
+    return writeExercise(folder, QStringLiteral("pista.omr"), *exercise);
+}
+
+void settle() {
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// "Pista" until its hint has painted.
+void pressPista(COsmiraApp& app) {
+    app.mainFrame().action(Command::Pista)->trigger();
+    settle();
+}
+
+// Whether a hint selected an element of the last step. The selection is taken back, so that the
+// next hint has to make its own.
+bool takeHintBack(COsmiraApp& app) {
+    COsmiraDoc& last = *app.currentExercise()->lastStep();
+    const bool shown = last.GetSelectedElement() != nullptr;
+    last.SetSelectedElement(nullptr);
+    return shown;
+}
+
+void BM_RuleCommandWith99WindowsOpen(benchmark::State& state) {
+    suite::testing::benchmarkApplication();
+    QTemporaryDir folder;
+    osmira::workbench::test::FakeHost host;
+    COsmiraApp app(host);
+    app.mainFrame().resize(1280, 900);
+    app.mainFrame().show();
+    app.openFile(write99StepExercise(folder));
+    settle();
+    CEjercicio& exercise = *app.currentExercise();
+    for (auto _ : state) {
+        COsmiraDoc& last = *exercise.lastStep();
+        app.workbench().OpenWindow(last);
+        last.SetSelectedElement(last.GetElements().at(1).get());
+        app.mainFrame().action(Command::ReglaDobleCorte)->trigger();
+        settle();
+        state.PauseTiming();
+        if (exercise.GetSteps().size() != 100) {
+            state.SkipWithError("the rule did not make a step");
+            break;
+        }
+        exercise.removeStepsAfter(98);
+        settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RuleCommandWith99WindowsOpen)->Unit(benchmark::kMillisecond);
+
+void BM_Open99StepFileWithItsWindows(benchmark::State& state) {
+    suite::testing::benchmarkApplication();
+    QTemporaryDir folder;
+    const QString path = write99StepExercise(folder);
+    osmira::workbench::test::FakeHost host;
+    COsmiraApp app(host);
+    app.mainFrame().resize(1280, 900);
+    app.mainFrame().show();
+    for (auto _ : state) {
+        app.openFile(path);
+        settle();
+        state.PauseTiming();
+        if (app.currentExercise() == nullptr || app.currentExercise()->GetSteps().size() != 99) {
+            state.SkipWithError("the file did not open");
+            break;
+        }
+        app.cerrar();
+        settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Open99StepFileWithItsWindows)->Unit(benchmark::kMillisecond);
+
+// What a step window does after a rule marks an element of it: paint the whole window again.
+void BM_RepaintTheLargestDiagram(benchmark::State& state) {
+    suite::testing::benchmarkApplication();
+    RecordingWorkbench recorder;
+    const std::string formula = osmira::test::longestDisjunction();
+    auto exercise =
+        osmira::test::newExercise(std::vector<std::string>(kHypothesisSlots, formula), formula, recorder);
+    osmira::workbench::test::FakeHost host;
+    CChildFrame frame(*exercise->GetSteps().front(), host);
+    frame.resize(1280, 900);
+    frame.show();
+    settle();
+    for (auto _ : state) {
+        frame.view()->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_RepaintTheLargestDiagram)->Unit(benchmark::kMillisecond);
+
+// The hints after the first: the application keeps the derivation it found, so the press before
+// the loop pays for the search. The hint is shown in the step's window once the status bar
+// names it.
+void BM_PistaWithinTheBounds(benchmark::State& state) {
+    suite::testing::benchmarkApplication();
+    QTemporaryDir folder;
+    const QString path = writePistaExercise(folder, state);
+    if (path.isEmpty()) {
         return;
     }
     osmira::workbench::test::FakeHost host;
     COsmiraApp app(host);
     app.mainFrame().show();
-    app.openFile(writeExercise(folder, QStringLiteral("pista.omr"), *exercise));
-    settle();
-    for (auto _ : state) {
-        app.mainFrame().action(Command::Pista)->trigger();
-        settle();
-    }
-    if (app.currentExercise()->lastStep()->GetSelectedElement() == nullptr) {
+    app.openFile(path);
+    settle();
+    pressPista(app);
+    if (!takeHintBack(app)) {
         state.SkipWithError("no hint was shown");
+        return;
+    }
+    for (auto _ : state) {
+        pressPista(app);
+        state.PauseTiming();
+        if (!takeHintBack(app)) {
+            state.SkipWithError("no hint was shown");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PistaWithinTheBounds)->Unit(benchmark::kMillisecond);
 
+// The first hint on the same exercise: a new application has no derivation to follow yet, so
+// every press timed here searches for one.
+void BM_FirstPistaWithinTheBounds(benchmark::State& state) {
+    suite::testing::benchmarkApplication();
+    QTemporaryDir folder;
+    const QString path = writePistaExercise(folder, state);
+    if (path.isEmpty()) {
+        return;
+    }
+    osmira::workbench::test::FakeHost host;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto app = std::make_unique<COsmiraApp>(host);
+        app->mainFrame().show();
+        app->openFile(path);
+        settle();
+        state.ResumeTiming();
+        pressPista(*app);
+        state.PauseTiming();
+        if (!takeHintBack(*app)) {
+            state.SkipWithError("no hint was shown");
+            break;
+        }
+        app.reset();
+        settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstPistaWithinTheBounds)->Unit(benchmark::kMillisecond);
+
 } // namespace
